When the Meter Selection window opens for a slot, its colours can contradict its lists. The LED sample digits keep the colour they last had instead of the slot's stored one. The trace swatch is black when the stored number is above the list, although the list shows its last row. Also, minimising the window and restoring it reloads the stored choices, so picks not yet accepted are lost without a word. On opening, the digits and the swatch should match the rows shown in their lists, and restoring the window should keep the user's picks.

Everything here comes down to what showEvent does with the controls. It loads the slot's stored choices into them, and it does so with the signals of the lists blocked, so that loading does not check a kind. The price is that whatever normally follows from a new row has to be done by hand afterwards. At present this is done for the trace swatch alone, and with a value that can differ from the row.

The first gap is the LED sample. DIG1 gets no colour in showEvent, so it keeps the one it had. Take a slot whose LedColour is 1, which is red. COLORBOX moves to the red row, but on a first opening the digits are still in their starting colour, probably lime. As one window serves all four slots, they can also carry over a colour picked for another slot or one that was cancelled. With the new line the digits get LedColourValue of the row COLORBOX now holds, so row 1 gives red digits.

The second gap is the swatch. SIGCOLORBOX gets the stored number clamped to the rows from 0 to LastTraceColour, but ShowTraceColour gets the unclamped number. TraceColourValue knows 0 to 4, with 4 as lime, and returns black for any other number. A stored 7 therefore puts the list on its last row, lime, beside a black swatch. Passing the list's current row makes the swatch lime too. A negative number is clamped to row 0, which is black, and the swatch was already black in that case, so nothing changes there. ReadMeterSettings corrects numbers above 4 when it reads the registry, so this case should be rare, but the window should not contradict itself when it does occur.

For both colours I read the row back from the list rather than repeat the range check on the stored number. The list is what the user sees and what Accept stores, so the sample cannot drift from it, even if the rule that maps numbers to rows changes later. Removing the signal blockers instead would colour the samples for free whenever loading changes a row, but it would also let loading check a kind that the user never chose, which is exactly what the blockers are there to prevent.

The third problem is when the loading happens. Qt sends a show event when the program shows a widget, and also when the window system maps it again, for example after the user restores a minimised window. The second sort is marked as spontaneous. The present code treats both alike. Suppose the slot is stored as an angular gauge and the user checks the tank, minimises the window and restores it: the stored gauge is checked again and the pick is gone. The lists go back to their stored rows in the same way.

So a spontaneous event is now passed straight to QDialog::showEvent, and the function returns before it reads the slot. The base class still sees every show event, as it does today. I prefer this to a member that remembers whether the slot has been loaded, because such a flag would have to be reset on every way of closing the window, whereas the event already carries the answer. Showing the window again after it was closed is not spontaneous, so the next slot is still loaded.

Calling spontaneous() needs the full definition of QShowEvent, which QEvent's own header does not provide, so I include QShowEvent directly rather than rely on another header to bring it in. The comment at the top also has to say that restoring the window loads nothing, because it describes showEvent as the place where the slot is loaded.

A test should show the window with LedColour 1 and compare the segment colour of DIG1 with red, then close it, set another slot with a different colour and show it again. Another should store a trace colour of 7 and compare the swatch's palette colour with lime. For restoring, it should change the kind and a list row, deliver a show event marked as spontaneous, and check that both picks are still there. An event sent by the program itself is not spontaneous, so that test has to set the mark explicitly.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick how one monitor slot draws its value, working on the shared MeterSettings
  * record. The constructor builds the kind buttons, samples and lists once; showEvent then loads
- * the slot's stored choices into them, so one window can serve all four slots. A click on a
- * sample, or a new row in the LED or trace colour list, also checks the matching kind. Accept
+ * the slot's stored choices into them each time the program shows the window, so one window can
+ * serve all four slots. Restoring the minimised window loads nothing, so choices not yet accepted
+ * survive it. The sample digits and the trace swatch always have the colours the lists name. A
+ * click on a sample, or a new row in the LED or trace colour list, also checks the matching kind. Accept
  * writes the controls back to the slot. MeterSettings.MeterPanel must be set before the window is
  * shown and left alone until it closes, since loading and storing both take the slot from it.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -219,8 +222,15 @@
     Sig1Color->setPalette(palette);
 }
 
+// Loads the slot when the program shows the window. Qt also sends a show event, marked as
+// spontaneous, when the user restores the minimised window. The controls may then hold choices
+// that are not stored yet, and loading the slot again would drop them.
 void TSETMONI::showEvent(QShowEvent *event)
 {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const size_t slot = EditedSlot();
     // Noted before the user can change anything: Cancel, and Accept with no kind checked, both
     // fall back on it.
@@ -240,8 +250,11 @@
         // Likewise black for a trace colour below the list.
         SIGCOLORBOX->setCurrentIndex(std::clamp(MeterSettings.TraceColour[slot], 0, LastTraceColour));
     }
-    // The list's signal was blocked, so the swatch is painted here by hand.
-    ShowTraceColour(MeterSettings.TraceColour[slot]);
+    // The lists' signals were blocked, so the sample digits and the swatch are coloured here by
+    // hand. Both follow the row just set and not the stored number: a trace colour above the list
+    // would paint the swatch black beside a list that says "Lime".
+    DIG1->setSegmentColour(ColourFromNumber(LedColourValue(COLORBOX->currentIndex())));
+    ShowTraceColour(SIGCOLORBOX->currentIndex());
     QDialog::showEvent(event);
 }
 
